Several music select cases use only one kind of input. The first-visit dashes, the failed chart download and the local start are checked by taps alone; opening the sync window and the menu music staying off after leaving are checked by keys alone. Moving the difficulty leftwards by key is not exercised, and no stored best is checked at difficulty 3. Please cover these by both inputs where a player has both, and check the bests at each difficulty. Also cover walking by key past declined tracks to the local one. The failed-chart case's name promises a local start it doesn't perform; please correct it. Existing checks must stay.

The suite already has a way to run a case twice, once by taps and once by keys: `MusicSelectBoth` with its bool parameter. Several cases that have two inputs in the game are still plain `TEST_F` cases on `MusicSelect` and take just one path. A regression in the other path would pass unnoticed there, although the screen offers both.

The clearest gap is in `chooseDiff`. Its key branch presses "right" or "left" depending on the direction, but both present calls go from 1 to 2. The "left" half of that expression is therefore never reached, and a broken left key would not fail anything that uses the helper.

The first-visit case walks the difficulties 2, 3, 1, which is exactly the walk that needs both directions, but it calls `tapDiff` directly. If it goes through `chooseDiff` with the previous difficulty as `from`, the key run presses right, right, then left twice. The tap run does what it does today. The screenshot stays with the tap run, so that the two runs do not write the same picture.

The bests case has a related weakness. It stores values at difficulty 1 for "first" and at difficulty 2 for "second" and "loc", moves once from 1 to 2, and checks a selection of the values. Nothing is stored at difficulty 3, and the case does not return to 1, so a panel that fails to restore its earlier best goes unseen.

I put the stored values in a small table with one entry per track and add "third" at difficulty 3. The expected text for every panel then follows from the table: the stored score and rate when the difficulties match, a dash otherwise. Take "third" with 733100 and "84.50". Today nothing is stored for it and its rate is checked once, as "-". With the table it shows dashes at 1 and 2, then "733100" and "84.50%" at 3, then dashes again at 1. For "first", the present case ends at the dash for difficulty 2, while the new one also requires "812345" and "91.20%" once the player is back at 1.

I deliberately store one difficulty per track. Two records for the same track would also test how `storeBest` combines them, which is a question about the fixture and would blur what a failure means. The existing values and the picture at difficulty 2 stay as they are, and every value checked today is still checked by the table.

For the other cases I want the choice of input in one place. The repeated `if (GetParam())` blocks for starting, going back and opening the menu become short helpers that take `byKey`, as `chooseDiff` already does. I considered placing them in `MusicSelectBoth` and reading the parameter there, but the tap test case and the new walking case use one fixed input and need the same steps, so an explicit argument fits better. The close step of the option menu case stays written out, since it is used once.

Selecting a track is the step where the two inputs really differ. A tap goes straight to the panel, while the keys pass every track in between, and each one that is not downloaded asks its question. The helper declines those, waits 600 ms as the existing key case does, and moves on. After the last step it asserts that a question is open exactly when the target is not "loc", because a local track needs no download. It then accepts if asked and asserts the selection.

Those assertions are fatal, but a fatal failure inside a helper only returns from the helper. The failed-chart case today stops in its own body if "third" is not selected. To keep that, the callers wrap the selection in `ASSERT_NO_FATAL_FAILURE`. This matters because `chooseDiff` dereferences `selected()` on the tap path.

The failed-chart case is named as if it also started a local track, which it does not do. I rename it to say that it stores no difficulty, which is what it checks. By keys it declines "second", accepts "third", presses right twice and then Enter. Both runs must leave `lastSelectedDiff` at 1 and end on modeSelect.

The local-start case mixes two subjects: dragging the list to its bottom bound, and starting "loc". Dragging has no key counterpart, so I split the case. The drag part keeps its position checks, its tap on "loc" and the check that the track is not remembered. The start part runs by both inputs and keeps the checks of `isLocal`, the level "03", the stored difficulty and playScene. I add `trackName`, `diffIndex` and the stored track, because by keys the player passes two other tracks and the play must still be for "loc".

The sync window can be opened by tapping its menu item, and the reopening case already opens the note speed window in the same way, so the tap run probably needs no other timing. Closing stays on Escape in both runs, since the case describes that as the window's own close. The case that leaves the screen and waits for the menu music now leaves by the back button as well. I leave the tap test case on keys, because its start relies on key focus and I would rather not widen it here.

Finally, I add a case for the end of the key walk. Starting on "first", two declines and a third press must select "loc" with exactly two more questions, leave the stored track at 1 and fetch no jacket for either declined track. About 1800 ms after the selection, loc's preview is still inside its window of six seconds, so it must be sounding with the menu music off. Stepping up onto "third" must not ask, and Enter there must ask and, once accepted, select it. I do not step further back to "second", because whether a decline outlasts a later one still has to be settled, and I do not want to pin it by accident.

@@ -1,6 +1,9 @@
 // Music select as a player meets it: the bests on every panel, track and difficulty choice by
 // taps and by keys, the download question, the preview and the menu music, the option menu,
 // back, and the start of a play with its stored settings.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/game_context.h"
@@ -27,6 +30,54 @@
     ASSERT_EQ(selected(), "first");
     ASSERT_TRUE(gameContext().gateOpen());
   }
+  void openMenu(bool byKey) {
+    if (byKey)
+      press("tab");
+    else
+      tapNode(named("option"));
+  }
+  // Through the option menu to the window of its sync item.
+  void openSyncWindow(bool byKey) {
+    openMenu(byKey);
+    run(700);
+    if (!byKey) return tapNode(named("menu_setting_syncSetting"));
+    press("up");  // the items stand above the option button, nearest first
+    press("up");
+    press("return");
+  }
+  void startPlay(bool byKey) {
+    if (byKey)
+      press("return");
+    else
+      tapNode(named("start"));
+  }
+  void goBack(bool byKey) {
+    if (byKey)
+      press("escape");
+    else
+      tapNode(named("back"));
+  }
+  // From "first" to a track below it, agreeing to its download. A tap goes straight to its
+  // panel; the keys pass the tracks between, whose downloads are declined.
+  void chooseTrack(bool byKey, const std::string& id) {
+    if (byKey) {
+      for (int i = 1; kTracks[i] != id; ++i) {
+        press("down");
+        run(200);
+        ASSERT_TRUE(asked()) << kTracks[i];
+        answer(false);
+        run(600);
+      }
+      press("down");
+    } else {
+      tapPanel(id);
+    }
+    run(300);
+    ASSERT_EQ(asked(), id != "loc") << id;  // the local track has nothing to download
+    if (asked()) answer(true);
+    run(1500);
+    ASSERT_EQ(selected(), id);
+  }
   void chooseDiff(bool byKey, int from, int to) {
     if (!byKey) return tapDiff(*selected(), to);
     for (int d = from; d != to; d += to > from ? 1 : -1) press(to > from ? "right" : "left");
@@ -38,11 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(TapsAndKeys, MusicSelectBoth, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "keys" : "taps"; });
 
-TEST_F(MusicSelect, FirstVisitShowsADashForBothValuesOfEveryPanelAtEveryDifficulty) {
-  openOnFirst();
-  screenshot("music_select_first_visit.png");
+TEST_P(MusicSelectBoth, FirstVisitShowsADashForBothValuesOfEveryPanelAtEveryDifficulty) {
+  openOnFirst();
+  if (!GetParam()) screenshot("music_select_first_visit.png");
+  int from = 1;
   for (int d : {2, 3, 1}) {
-    tapDiff("first", d);
+    chooseDiff(GetParam(), from, d);
+    from = d;
     run(600);
     EXPECT_EQ(highlightedDiff("first"), d);
     for (const char* id : kTracks) {
@@ -53,23 +106,40 @@
 }
 
 TEST_P(MusicSelectBoth, ADifficultyChangeRefreshesTheBestsOfEveryPanel) {
-  openOnFirst([this] {
-    storeBest("first", 1, 812345, "91.20");
-    storeBest("second", 2, 905000, "97.25");
-    storeBest("loc", 2, 1000000, "100.00");
+  struct Stored {
+    int diff, score;
+    const char* rate;
+  };
+  // Each track has a best at one difficulty; at the other two its panel shows dashes.
+  const std::map<std::string, Stored> stored = {
+      {"first", {1, 812345, "91.20"}},
+      {"second", {2, 905000, "97.25"}},
+      {"third", {3, 733100, "84.50"}},
+      {"loc", {2, 1000000, "100.00"}},
+  };
+  openOnFirst([&] {
+    for (const auto& [id, s] : stored) storeBest(id, s.diff, s.score, s.rate);
   });
-  EXPECT_EQ(best("first", "bestScore"), "812345");
-  EXPECT_EQ(best("first", "bestRate"), "91.20%");
-  EXPECT_EQ(best("second", "bestScore"), "-");
-  chooseDiff(GetParam(), 1, 2);
-  run(600);
-  EXPECT_EQ(highlightedDiff("first"), 2);
-  EXPECT_EQ(best("first", "bestScore"), "-");
-  EXPECT_EQ(best("second", "bestScore"), "905000");
-  EXPECT_EQ(best("second", "bestRate"), "97.25%");
-  EXPECT_EQ(best("loc", "bestScore"), "1000000");
-  EXPECT_EQ(best("third", "bestRate"), "-");
-  if (!GetParam()) screenshot("music_select_with_bests.png");
+  const auto expectBests = [&](int diff) {
+    EXPECT_EQ(highlightedDiff("first"), diff);
+    for (const char* id : kTracks) {
+      const Stored& s = stored.at(id);
+      const bool shown = s.diff == diff;
+      const std::string score = shown ? std::to_string(s.score) : "-";
+      const std::string rate = shown ? std::string(s.rate) + "%" : "-";
+      EXPECT_EQ(best(id, "bestScore"), score) << id << " diff " << diff;
+      EXPECT_EQ(best(id, "bestRate"), rate) << id << " diff " << diff;
+    }
+  };
+  expectBests(1);
+  int from = 1;
+  for (int to : {2, 3, 1}) {  // up to the hardest, then back to where it began
+    chooseDiff(GetParam(), from, to);
+    from = to;
+    run(600);
+    expectBests(to);
+    if (!GetParam() && to == 2) screenshot("music_select_with_bests.png");
+  }
 }
 
 TEST_P(MusicSelectBoth, ADeclinedDownloadKeepsTheOldTrackButTheDifficultyMoves) {
@@ -157,9 +227,9 @@
   EXPECT_TRUE(gameContext().isBGMPlaying);
 }
 
-TEST_F(MusicSelect, TheMenuMusicDoesNotComeBackOnceTheScreenIsLeft) {
-  openOnFirst();
-  press("escape");
+TEST_P(MusicSelectBoth, TheMenuMusicDoesNotComeBackOnceTheScreenIsLeft) {
+  openOnFirst();
+  goBack(GetParam());
   run(1000);
   EXPECT_FALSE(h->engine().audio().isPlaying(loom::kPreviewChannel));
   run(12000);
@@ -172,10 +242,7 @@
   chooseDiff(GetParam(), 1, 2);
   run(400);
   EXPECT_EQ(setting("lastSelectedDiff"), 1);
-  if (GetParam())
-    press("return");
-  else
-    tapNode(named("start"));
+  startPlay(GetParam());
   run(300);  // the record is filled and the chart asked for after 500 ms
   EXPECT_EQ(setting("lastSelectedDiff"), 1);
   EXPECT_FALSE(gameContext().playData.trackName.has_value());
@@ -196,22 +263,18 @@
   EXPECT_EQ(h->engine().scenes().currentName(), "playScene");
 }
 
-TEST_F(MusicSelect, AFailedChartDownloadGoesBackToModeSelectAndALocalStartStoresNothing) {
-  openOnFirst();
-  tapPanel("third");
-  run(300);
-  answer(true);
-  run(1500);
-  ASSERT_EQ(selected(), "third");
-  tapDiff("third", 3);
-  tapNode(named("start"));
+TEST_P(MusicSelectBoth, AFailedChartDownloadGoesBackToModeSelectAndStoresNoDifficulty) {
+  openOnFirst();
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(GetParam(), "third"));
+  chooseDiff(GetParam(), 1, 3);
+  startPlay(GetParam());
   run(1500);
   EXPECT_EQ(setting("lastSelectedDiff"), 1);
   run(4000);
   EXPECT_EQ(h->engine().scenes().currentName(), "modeSelect");
 }
 
-TEST_F(MusicSelect, StartingALocalTrackLeavesTheStoredDifficultyAlone) {
+TEST_F(MusicSelect, TheListFollowsTheFingerToItsBottomBoundAndItsLastTrackIsSelected) {
   openOnFirst();
   drag(1000, -300);
   EXPECT_NEAR(named("list")->y, -426 - 300, 1);  // the list followed the finger
@@ -221,11 +284,20 @@
   run(600);
   EXPECT_EQ(selected(), "loc");
   EXPECT_EQ(setting("lastSelectedTrack"), 1);  // a local track is not remembered
-  tapDiff("loc", 3);
-  tapNode(named("start"));
-  run(1500);
-  EXPECT_EQ(gameContext().playData.isLocal, true);
-  EXPECT_EQ(gameContext().playData.level, "03");
+}
+
+TEST_P(MusicSelectBoth, StartingALocalTrackLeavesTheStoredTrackAndDifficultyAlone) {
+  openOnFirst();
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(GetParam(), "loc"));
+  chooseDiff(GetParam(), 1, 3);
+  startPlay(GetParam());
+  run(1500);
+  const auto& pd = gameContext().playData;
+  EXPECT_EQ(pd.trackName, "loc");
+  EXPECT_EQ(pd.diffIndex, 3);
+  EXPECT_EQ(pd.isLocal, true);
+  EXPECT_EQ(pd.level, "03");
+  EXPECT_EQ(setting("lastSelectedTrack"), 1);
   EXPECT_EQ(setting("lastSelectedDiff"), 1);
   run(4000);
   EXPECT_EQ(h->engine().scenes().currentName(), "playScene");
@@ -260,10 +332,7 @@
 
 TEST_P(MusicSelectBoth, TheOptionMenuOpensOverTheListAndClosesLeavingItResponsive) {
   openOnFirst();
-  if (GetParam())
-    press("tab");
-  else
-    tapNode(named("option"));
+  openMenu(GetParam());
   EXPECT_EQ(gameContext().sceneDepth, 2);
   EXPECT_TRUE(gameContext().isOptionWindowOpened);
   EXPECT_FALSE(gameContext().gateOpen());
@@ -296,13 +365,9 @@
   EXPECT_EQ(selected(), "loc");
 }
 
-TEST_F(MusicSelect, TheSyncItemOpensItsWindowAndClosingTheWindowClosesTheMenu) {
-  openOnFirst();
-  press("tab");
-  run(700);
-  press("up");  // the items stand above the option button, nearest first
-  press("up");
-  press("return");
+TEST_P(MusicSelectBoth, TheSyncItemOpensItsWindowAndClosingTheWindowClosesTheMenu) {
+  openOnFirst();
+  openSyncWindow(GetParam());
   run(100);
   EXPECT_EQ(gameContext().sceneDepth, 2);
   EXPECT_TRUE(gameContext().isOptionWindowOpened);
@@ -328,10 +393,7 @@
 
 TEST_P(MusicSelectBoth, BackGoesToModeSelectAndStopsThePreview) {
   openOnFirst();
-  if (GetParam())
-    press("escape");
-  else
-    tapNode(named("back"));
+  goBack(GetParam());
   EXPECT_FALSE(h->engine().audio().isPlaying(loom::kPreviewChannel));
   run(5000);
   EXPECT_EQ(h->engine().scenes().currentName(), "modeSelect");
@@ -389,11 +451,7 @@
   openOnFirst([] { gameContext().createDocFile("sceneTutorial_syncSetting"); });
   run(3500);  // the menu music's fade-out is over
   ASSERT_FALSE(gameContext().isBGMPlaying);
-  press("tab");
-  run(700);
-  press("up");
-  press("up");
-  press("return");
+  openSyncWindow(true);
   run(600);
   tapNode(named("touchSetting"));
   run(100);
@@ -441,6 +499,34 @@
   EXPECT_EQ(selected(), "third");
 }
 
+// The walk down ends on the local track, selected without a question; stepping back onto the
+// declined track above it leaves the selection alone until Enter asks again.
+TEST_F(MusicSelect, KeysReachTheLocalTrackPastTwoDeclinedOnes) {
+  openOnFirst();
+  const int before = questions;
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(true, "loc"));
+  EXPECT_EQ(questions, before + 2) << "second and third, once each";
+  EXPECT_EQ(setting("lastSelectedTrack"), 1);
+  EXPECT_FALSE(loom::resourceManager::isFileExists("second_J.jpg"));
+  EXPECT_FALSE(loom::resourceManager::isFileExists("third_J.jpg"));
+  // loc's preview lasts six seconds and still sounds.
+  EXPECT_TRUE(h->engine().audio().isPlaying(loom::kPreviewChannel));
+  EXPECT_FALSE(gameContext().isBGMPlaying);
+
+  press("up");  // onto the declined "third"
+  run(300);
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(selected(), "loc");
+  press("return");
+  run(200);
+  ASSERT_TRUE(asked());
+  answer(true);
+  run(1500);
+  EXPECT_EQ(questions, before + 3);
+  EXPECT_EQ(selected(), "third");
+  EXPECT_TRUE(loom::resourceManager::isFileExists("third_J.jpg"));
+}
+
 TEST_F(MusicSelect, TheWheelScrollsTheListWithinItsBounds) {
   openOnFirst();
   run(2000);
